When an agenda file cannot be read whole, the first save sets the damaged file aside in a backup copy. Closing the agenda window says nothing about where that copy is, whether the save succeeds or fails. If a backup exists, the user should learn its location on closing, so the unread plays can still be recovered. Closing without a backup should stay as it is.

TFormAgendaGiocate::done calls Salva and looks only at the TEsito it returns. On success it goes straight to QDialog::done. On failure it asks a question made of MessaggioSalvataggio, esito.Errore and the warning that the plays will be lost. Neither path reads Agenda.CopiaDiSicurezza, although TAgenda documents it as the place where a file that failed to load was copied before it was first replaced. The agenda file then holds only what could be read, and the rest survives in a copy whose path the user never gets from this function.

The save is what makes the copy, so its location has to be read after Salva returns and not before. On success I pass it to Interazione().Avviso, which TInterazione describes as a passing notice that needs no answer, such as where a file was written. The desktop program shows it in the main window's status bar. Messaggio would also work, but it would put one more dialog in front of a user who is closing a window after a save that went well. On failure there is already a question to answer, so the location belongs in its text, between the reason and the request to close anyway. It matters there because the user is deciding whether to give up the plays in memory.

Take a CopiaDiSicurezza of "/dati/agenda.copia" after a successful save. Today done closes the window and says nothing. With the change, Avviso receives "Il file dell'agenda non letto per intero è conservato in: /dati/agenda.copia", and then the window closes. If the save fails with the reason "Disco pieno" and the same copy exists, the question today goes from "Disco pieno" directly to "Chiudere comunque l'agenda?". With the change, the sentence about the copy stands between them as its own paragraph.

With an empty CopiaDiSicurezza, the helper returns an empty text. The question then has exactly the wording it has now, and a successful save gives no notice. Any answer but Si still returns before QDialog::done, so the window stays open. If the user then closes again and that save succeeds, the notice appears at that point, provided the copy is still recorded. I send the notice before QDialog::done, so the text reaches the user while the window is still closing. I assume that TAgenda fills CopiaDiSicurezza only once the copy really exists, as its description says; this still has to be checked in its Salva.

A test should close the window on a damaged file and check that the text given to Avviso contains the path of the copy. A second one should make the save fail after the copy was made and look for the path in the question. A third should close an agenda that loaded cleanly and expect no notice. The sentence is on a single line because a status bar has room for only one, and both paths share it so that their wording cannot drift apart.

@@ -36,6 +36,14 @@
 // amounts come first because the alignment loop tests c <= RiepBilancio to tell them from the two
 // counts.
 enum TColonnaRiepilogo { RiepSpesa, RiepVincita, RiepBilancio, RiepGiocate, RiepVincenti };
+
+// Tells the user where the agenda file that could not be read whole was set aside; empty when no
+// copy was made. It is a single line because the status bar shows it too.
+QString TestoCopia(const QString& copia) {
+    if (copia.isEmpty())
+        return {};
+    return QStringLiteral("Il file dell'agenda non letto per intero è conservato in: ") + copia;
+}
 }
 
 TFormAgendaGiocate::TFormAgendaGiocate(const QString& nomeFile, QWidget* genitore)
@@ -262,16 +270,22 @@
 
 // Saves whatever the result code, so closing with Esc stores the changes just as "Chiudi" does.
 // After a failed save, any answer but yes returns without calling QDialog::done, which keeps the
-// window open and the plays in memory.
+// window open and the plays in memory. When a damaged file was set aside, the user is told where:
+// in the question if the save failed, with a passing notice if it succeeded.
 void TFormAgendaGiocate::done(int risultato) {
     const TEsito esito = Salva();
+    // Read after the save, since it is the save that makes the copy.
+    const QString copia = TestoCopia(Agenda.CopiaDiSicurezza);
     if (!esito) {
-        const TRisposta r = Interazione().Domanda(
-            TAgenda::MessaggioSalvataggio() + QStringLiteral("\n\n") + esito.Errore +
-            QStringLiteral(
-                "\n\nChiudere comunque l'agenda? Le giocate inserite o modificate andranno perse."));
-        if (r != TRisposta::Si)
+        QString domanda = TAgenda::MessaggioSalvataggio() + QStringLiteral("\n\n") + esito.Errore;
+        if (!copia.isEmpty())
+            domanda += QStringLiteral("\n\n") + copia;
+        domanda += QStringLiteral(
+            "\n\nChiudere comunque l'agenda? Le giocate inserite o modificate andranno perse.");
+        if (Interazione().Domanda(domanda) != TRisposta::Si)
             return;
+    } else if (!copia.isEmpty()) {
+        Interazione().Avviso(copia);
     }
     QDialog::done(risultato);
 }
